In CsvWriter, the files and the estimator of one signal are spread over several lists with different indexing. Some of those lists have empty slots, and a further list of pointers records which failures have been reported. This makes open, close and reopening hard to follow and easy to break. Each enabled signal's output should be held together and released together. An EEG signal with a negative mode should still get its empty impedance file, but that file should be finished by the time open returns, without an unused estimator. File contents, diagnostic wording and close results should stay as they are.

The state that CsvWriter::Impl keeps for one signal is split over four containers. dataFiles owns the data files, estimators and impedanceFiles own the EEG extras, and outputs holds SignalOutput records whose raw pointers refer into the other three. A fifth container, named, stores the addresses of files whose failure has already been reported. Nothing in the types says that these containers belong together, so each function that touches them has to know the rules.

The indexing is the most awkward rule. dataFiles gets one entry per enabled signal through push_back, while estimators and impedanceFiles are resized to d.signals.size() and indexed by slot.signal. Take a list of three signals: ACC with mode 1, EEG with mode 0 and EEG with mode 1. Today dataFiles ends with two entries and impedanceFiles with three, of which the first two are null. The last signal's data file is dataFiles[1], but its impedance file is impedanceFiles[2].

With the ownership moved into SignalOutput, the same list gives outputs two entries. The first owns a data file and has null estimator and impedance members. The second owns all three objects. No index has to be translated, and a null member simply means that this signal has no impedance output. The signalIndex field is set in open and serves only as a link back to the signal list, so it has no purpose once the record owns its objects.

The second example is an EEG signal with mode -1. getsImpedance tests mode != 0, so it selects this signal, while BlockSlot::enabled() requires a mode of at least 1. Today open builds an ImpedanceEstimator, creates the impedance file, and then reaches the continue. The estimator is never configured or given a block, and the file stays open without a header until finishAll closes it.

I want to keep that empty file, because a user or a test may rely on its presence, and removing it would be a separate decision about the output. What can go is the idle estimator and the long-lived handle. Under the new lines, open creates the file, sees that the slot is not enabled, closes the file at once and continues. The estimator is built only further down, for a signal that will receive blocks.

Closing that file early has a consequence for named. The list compares addresses, and it is safe today only because every file it refers to lives until dropFiles, which clears the list as well. If a file is destroyed inside open after its failure was recorded, a later allocation can reuse its address. The later file's failure would then look as if it had been reported already. So the record of a reported failure has to live and die with the file itself.

I therefore add a small OutputFile type that derives from CsvFile and carries a named flag. Composition would also work, but then each place that passes a file to LineQueue::begin or to writable would need an extra member access. With derivation, an OutputFile converts to the CsvFile reference those functions take, and the row formatting does not change. CsvFile has no virtual destructor, which is harmless because every owner holds an OutputFile by its exact type.

SignalOutput holds its files through unique_ptr rather than as direct members. CsvFile has a deleted copy constructor and an atomic member, so it cannot be moved when the outputs vector grows. The writing thread also refers to files by address, so those addresses must be stable. A unique_ptr settles both points, and SignalOutput itself becomes movable, which is why open hands it over with std::move and the file includes the utility header.

The order of diagnostic lines deserves care. nameFailures currently goes through all data files and then all impedance files. A single loop over outputs would interleave the two kinds, so two signals that fail together would be reported in a different order. I keep two passes, data files first. The order in which finishAll closes files has no such effect, because naming happens only after every file is closed, so one loop is enough there.

The order of creation inside open stays as well. The impedance file is created before the summary line and the data file, so a folder that refuses new files still produces its "cannot create " lines in the same sequence. For a signal that is left out of the block, a failure to close its impedance file is now named during open instead of at close. The text is the same and lost is still set, so close still returns false.

The summary file fits the same scheme. Today open saves summary.failed() before calling close, so that a failure named by write is not named twice. With the flag on the file, the check becomes whether the file has been named, and one helper serves both the summary and the left-out impedance file. That helper, closeNow, is for files that never receive rows. Because summary is a member that survives reopening, dropFiles has to reset its flag, just as it clears named today.

finishAll keeps ignoring the return value of close on the other files and relies on failed() afterwards. I leave it that way because the destructor calls close again after a caller already has, and closing a file that is no longer open should not count as a fresh failure. Stopping the queue still comes first, so every queued row is passed on before its file closes. dropFiles still calls finishAll before clearing, so the writing thread is finished when outputs destroys the files.

The guard on d.outputs.empty() keeps its meaning only if outputs contains nothing but enabled signals. That is another reason not to store the left-out EEG signal there. A list holding only that signal would otherwise start the queue with a longestLine of 0, and the row loop would meet a null data file. With the early continue, every entry in outputs has a data file, and finishAll and nameFailures can dereference it without a check.

A test should open a writer with an EEG signal of mode -1 beside an enabled signal, and check that the impedance file exists and is empty, that the enabled signal's rows are whole and that close returns true. A second should use a mixed list such as the three-signal one above, to pin that each grade row goes to the right file. A third should make a data file impossible to create, open and close twice, and expect exactly one diagnostic line per run, since the reported state must not carry over from one run to the next.

@@ -4,13 +4,15 @@
  * their header lines directly, and then starts the LineQueue writing thread. Each writeBlock
  * formats the block's shared row start once; writeRows then formats every sample's row straight
  * into a queue buffer, reserved with begin and handed over with commit. close stops the queue and
- * closes the files. Impl keeps all state between calls: lost gathers every failure for close to
- * report, and named makes sure each failing file gets one diagnostic line.
+ * closes the files. Impl keeps all state between calls: outputs holds one SignalOutput per enabled
+ * signal, which owns that signal's files and estimator; lost gathers every failure for close to
+ * report, and the named flag of each OutputFile keeps a failing file to one diagnostic line.
  */
 #include "record/csv_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -28,22 +30,28 @@
 // Timestamp, sequence, battery and flags with their separators.
 constexpr std::size_t kRowPrefixCapacity = 4 * (csv::kMaxIntegerLength + 1);
 
-// Decides which signals get an estimator and an impedance file; open calls this before it checks
-// whether the slot is enabled.
+// Decides which signals get an impedance file; open calls this before it checks whether the slot
+// is enabled, and only an enabled signal gets an estimator as well.
 bool getsImpedance(const SignalInfo& info) {
   return info.type == "EEG" && info.mode != 0;
 }
 
-// A signal that has a data file, with where its values sit in a block.
+// A file of the record that remembers whether its failure has had its diagnostic line.
+struct OutputFile : CsvFile {
+  bool named = false;
+};
+
+// An enabled signal with all that is written for it, and where its values sit in a block.
 struct SignalOutput {
-  std::size_t signalIndex = 0;
   uint32_t channels = 0;
   uint32_t blockSize = 0;
   // Index of this signal's first value in a block's data array.
   uint64_t valueOffset = 0;
-  CsvFile* data = nullptr;
-  ImpedanceEstimator* estimator = nullptr;
-  CsvFile* impedance = nullptr;
+  // Never null once the signal is in Impl::outputs, even when the file could not be created.
+  std::unique_ptr<OutputFile> data;
+  // Both set for an EEG signal, both null for any other.
+  std::unique_ptr<ImpedanceEstimator> estimator;
+  std::unique_ptr<OutputFile> impedance;
 };
 
 // For example, timestamps false, first "sequence,battery,flags", prefix "EEG-ch" and 2 channels
@@ -63,56 +71,55 @@
   SignalList signals;
   std::string label;
   uint32_t sensorType = 0;
-  std::vector<std::unique_ptr<CsvFile>> dataFiles;
-  // Indexed by signal index, so signals without an estimator leave a null slot.
-  std::vector<std::unique_ptr<ImpedanceEstimator>> estimators;  // one slot per signal
-  std::vector<std::unique_ptr<CsvFile>> impedanceFiles;         // one slot per signal
+  // The enabled signals in list order, each owning its files and estimator.
   std::vector<SignalOutput> outputs;
   uint64_t valueCount = 0;  // of one block, set at open
   bool lost = false;  // a file could not be created or written
-  CsvFile summary;
-  // nameFailures compares against these pointers; dropFiles clears the list when files are
-  // recreated.
-  std::vector<const CsvFile*> named;  // files whose failure has had its line
+  // Used again by every open, so dropFiles resets its named flag.
+  OutputFile summary;
   // Rows go to the files through a writing thread, started once the header lines are out.
   LineQueue rows;
 
   std::string pathOf(const std::string& name) const { return outputFolder + "/" + name; }
 
-  void noteFailure(const CsvFile& file, const char* what) {
+  void noteFailure(OutputFile& file, const char* what) {
     lost = true;
-    named.push_back(&file);
+    file.named = true;
     diag::line(what, file.path());
   }
 
-  // The file is returned even when creation failed, so the slot still exists; write and writable
-  // skip it because it is not open.
-  std::unique_ptr<CsvFile> create(const std::string& name, std::size_t lineCapacity) {
-    auto file = std::make_unique<CsvFile>();
+  // The file is returned even when creation failed, so its owner always has one; write and
+  // writable skip it because it is not open.
+  std::unique_ptr<OutputFile> create(const std::string& name, std::size_t lineCapacity) {
+    auto file = std::make_unique<OutputFile>();
     if (!file->create(pathOf(name), lineCapacity)) noteFailure(*file, "cannot create ");
     return file;
   }
 
   // Header lines, written before the writing thread starts.
-  void write(CsvFile& file, const std::string& text) {
+  void write(OutputFile& file, const std::string& text) {
     // A file that is closed or already failed is skipped, so a failure is not named a second time.
     if (!file.isOpen() || file.failed()) return;
     if (!file.writeLine(text.data(), text.size())) noteFailure(file, "cannot write ");
   }
 
-  // Names each file that the writing thread found refusing its bytes, once.
-  void nameFailures(const std::vector<std::unique_ptr<CsvFile>>& files) {
-    for (const auto& file : files) {
-      // failed() can be set by the writing thread; the search in named keeps each failure to a
-      // single line.
-      if (file && file->failed() && std::find(named.begin(), named.end(), file.get()) == named.end()) {
-        noteFailure(*file, "cannot write ");
-      }
-    }
-  }
+  // Closes a file that takes no rows, for open to finish with it before the writing thread starts.
+  void closeNow(OutputFile& file) {
+    // A failure that create or write has named is not named again.
+    if (!file.close() && !file.named) noteFailure(file, "cannot write ");
+  }
+
+  // Names a file that the writing thread found refusing its bytes, once.
+  void nameFailure(OutputFile& file) {
+    // failed() can be set by the writing thread; named belongs to the formatting side alone.
+    if (file.failed() && !file.named) noteFailure(file, "cannot write ");
+  }
+  // Data files come before impedance files when several have failed.
   void nameFailures() {
-    nameFailures(dataFiles);
-    nameFailures(impedanceFiles);
+    for (SignalOutput& output : outputs) nameFailure(*output.data);
+    for (SignalOutput& output : outputs) {
+      if (output.impedance) nameFailure(*output.impedance);
+    }
   }
 
   // Every queued row written, every file closed and every failure named.
@@ -120,10 +127,9 @@
     // The queue is stopped first, so every queued row reaches its file before that file is closed;
     // failures found during these last writes are named afterwards.
     rows.stop();
-    for (auto& file : dataFiles) file->close();
-    // Impedance slots can be null, unlike dataFiles, which create fills for every enabled signal.
-    for (auto& file : impedanceFiles) {
-      if (file) file->close();
+    for (SignalOutput& output : outputs) {
+      output.data->close();
+      if (output.impedance) output.impedance->close();
     }
     nameFailures();
   }
@@ -132,11 +138,8 @@
     // Finishing comes before clearing, so the writing thread is no longer using any file that
     // clear destroys.
     finishAll();
-    dataFiles.clear();
-    estimators.clear();
-    impedanceFiles.clear();
     outputs.clear();
-    named.clear();
+    summary.named = false;
   }
 
   static std::size_t rowCapacity(uint32_t channels) {
@@ -221,15 +224,11 @@
   d.dropFiles();
   d.lost = false;
   if (!d.hasFolder) return false;
-  CsvFile& summary = d.summary;
+  OutputFile& summary = d.summary;
   // When the summary cannot be created, false is returned before any other file exists.
   if (!summary.create(d.pathOf(kSummaryName), 256)) return false;
   d.write(summary, std::string("signal,samplingrate,channels,samples,timestamps\n"));
 
-  const std::size_t count = d.signals.size();
-  // Both vectors get one slot per signal so they can be indexed by slot.signal.
-  d.estimators.resize(count);
-  d.impedanceFiles.resize(count);
   std::size_t longestLine = 0;
   const BlockLayout layout(d.signals);
   // write() rejects blocks that have fewer values than this.
@@ -241,12 +240,14 @@
     const uint32_t channels = slot.decoder->channels();
     const uint32_t blockSize = slot.decoder->blockSize();
     const std::size_t rowCapacity = Impl::rowCapacity(channels);
-    if (getsImpedance(info)) {
-      d.estimators[i] =
-          std::make_unique<ImpedanceEstimator>(kImpedanceWindowSeconds, kImpedanceUpdateSeconds);
-      d.impedanceFiles[i] = d.create(name + "-impedances.csv", rowCapacity);
-    }
-    if (!slot.enabled()) continue;
+    SignalOutput output;
+    if (getsImpedance(info)) output.impedance = d.create(name + "-impedances.csv", rowCapacity);
+    if (!slot.enabled()) {
+      // An EEG signal with a negative mode has no values in a block: its impedance file stays
+      // empty and is finished here.
+      if (output.impedance) d.closeNow(*output.impedance);
+      continue;
+    }
 
     // For example, frequency 250 and blockSize 8 give a sampling rate of 2000.
     const uint32_t samplingRate = static_cast<uint32_t>(frequency) * blockSize;
@@ -254,29 +255,25 @@
                          std::to_string(blockSize) + "," + (timestamps ? "true" : "false") + "\n");
     const std::string dataHeader = columnNames(timestamps, "sequence,battery,flags", name + "-ch", channels);
     // The file's line capacity must hold both its header and its longest row.
-    d.dataFiles.push_back(d.create(name + ".csv", std::max(rowCapacity, dataHeader.size())));
-    d.write(*d.dataFiles.back(), dataHeader);
+    output.data = d.create(name + ".csv", std::max(rowCapacity, dataHeader.size()));
+    d.write(*output.data, dataHeader);
     // Sets the size of the queue's line buffers; impedance rows have the same channel count as
     // their data rows, so they fit too.
     longestLine = std::max(longestLine, rowCapacity);
 
-    SignalOutput output;
-    output.signalIndex = i;
     output.channels = channels;
     output.blockSize = blockSize;
     output.valueOffset = slot.valueOffset;
-    output.data = d.dataFiles.back().get();
-    if (d.estimators[i]) {
-      d.estimators[i]->configure(channels, blockSize, uint64_t{frequency} * blockSize, d.sensorType);
-      output.estimator = d.estimators[i].get();
-      output.impedance = d.impedanceFiles[i].get();
+    if (output.impedance) {
+      output.estimator =
+          std::make_unique<ImpedanceEstimator>(kImpedanceWindowSeconds, kImpedanceUpdateSeconds);
+      output.estimator->configure(channels, blockSize, uint64_t{frequency} * blockSize, d.sensorType);
       d.write(*output.impedance, columnNames(timestamps, "sequence", name + "-imp-ch", channels));
     }
-    d.outputs.push_back(output);
-  }
-  // Checked before close: a summary already named by write is not named again if close then fails.
-  const bool summaryNamed = summary.failed();
-  if (!summary.close() && !summaryNamed) d.noteFailure(summary, "cannot write ");
+    d.outputs.push_back(std::move(output));
+  }
+  // The summary takes no rows, so it is complete here.
+  d.closeNow(summary);
   // The thread starts only when there is output; with no outputs, writeBlock returns before using
   // the queue.
   if (!d.outputs.empty()) d.rows.start(longestLine);
